The glob pattern tests check how a pattern matches and how long its first element is, but not hasGlobCharacters, although the same header declares it. Its promise is that a pattern without a special character matches only itself. If it missed a backslash, for example, a caller could compare an escaped pattern as plain text, and these tests would still pass. Please cover its answer for plain names and for patterns with a star, question mark, closed bracket or backslash. Check too that this answer agrees with what matching and element length already expect. The existing checks should stay.

The header index/GlobPattern.h declares three functions, and the comment at the top of this test file names only two of them, globMatches and globElementLength. The third, hasGlobCharacters, says whether a pattern has any character of a special meaning, and the header adds that without one the pattern matches only itself. That second half is a statement about globMatches as well, so the two functions can contradict each other, and no check here would notice.

The consequence is easy to picture. The natural use of such a function is to choose between a plain comparison and the full matcher, though I would have to check whether the content types really use it that way. A wrong false would then make a pattern silently match the wrong names, while a wrong true would probably only cost time. The false answers therefore deserve the closest attention, and each of them should be tied to what matching does.

The first thing I want is a direct table of patterns and expected answers. The header lists the special forms: a star, a question mark, a bracket set and a backslash. I put each of them in the table, and I place some of them after a plain character, as in "a*", "a?c", "a[!b]" and "a\\b". An implementation that looks only at the first byte would then fail. The false side holds the empty pattern, ordinary names such as "libc.so.6" and ".hidden", and the two-byte character é.

The backslash needs its own care. The pattern "\\*" contains a star, so its row would pass even if the function knew nothing of backslashes. The rows "\\a" and "a\\b" have no other special character, so they depend on the backslash alone. Their expected answer follows from the header: a backslash takes the next character as it is, so "\\a" matches the name "a" and not its own two bytes. A pattern that does not match itself cannot be plain.

The characters -, ! and ^ are the opposite trap. They have a meaning inside a bracket and none outside it, so "a-c", "!a" and "^a" are plain names. I expect false for them in the new table, and I also add rows to the match table. There "a-c" matches "a-c" and does not match "b", and "!a" matches "!a" and does not match "b". A dot gets the same treatment with "a.c" against "abc", because a reader used to regular expressions might expect a match.

A separate table does not by itself show that the functions agree, so I also use the match table that already exists. For every row whose pattern hasGlobCharacters calls plain, the expected match must equal the simple comparison of pattern and name. Take the row with pattern "\\a" and name "a", where a match is expected. Today the loop asks globMatches alone, so a hasGlobCharacters that returned false for this pattern would go unnoticed. With the extra check, that wrong false leads to comparing true with the result of "\\a" == "a", which is false, and the test fails.

I prefer this conditional check to a third column of flags in MatchCase. A column would touch every existing row and would repeat the same answer for patterns that occur several times. It would also force a decision about rows like "[a" and "a\\", where an opening character stands for itself. The header does not say clearly whether such a pattern counts as having a special character. The conditional check accepts either answer there, because those patterns do match exactly their own text, and I leave them out of the direct table for the same reason.

Two more rows at the end of the match table show the other side of the rule. The pattern "\\a" must not match the name "\\a", and "[ab]" must not match "[ab]", since a set takes a single byte and that name has four. If hasGlobCharacters called either pattern plain, the agreement check would compare an expected false with an equality that is true, and it would fail.

Fixed rows try only a few wrong names per pattern, so I also want a small test that varies the name itself. For each plain name it checks that the name matches itself, and that it does not match with an "a" added at the end or the front, or with its first byte removed. For "a-c" those names are "a-ca", "aa-c" and "-c". It then appends a star and expects the opposite on both counts: the pattern becomes special, and it matches the longer name.

The element length table offers one more cheap agreement. Its elements longer than one byte are closed brackets and an escape, as in "[ab]c" with length 4 and "\\*a" with length 2, and both forms are special. So wherever the expected length is above 1, hasGlobCharacters must be true. I do not claim the reverse, because "*a" has a first element of length 1 and is special all the same. I also phrase the comment for this table only, since the header does not settle how a plain multi-byte character is counted.

Nothing outside the tests has to change. The function is already declared in the included header, std::string is already included, and the present expectations keep their values. The opening comment has to name the third function, since it describes what the file checks. On failure each new check prints the pattern or name concerned, in the way the table loops already do.

@@ -1,8 +1,8 @@
 /*
- * Checks globMatches, which matches a whole name against a shell-style pattern, and
- * globElementLength, which gives the byte length of a pattern's first element. The tables pin down
- * the edge cases of brackets, escapes and multi-byte characters, and one test bounds the work done
- * on many stars.
+ * Checks globMatches, which matches a whole name against a shell-style pattern,
+ * globElementLength, which gives the byte length of a pattern's first element, and
+ * hasGlobCharacters, which tells a pattern from a plain name. The tables pin down the edge cases of
+ * brackets, escapes and multi-byte characters, and one test bounds the work done on many stars.
  */
 #include "index/GlobPattern.h"
 
@@ -24,11 +24,16 @@
   // valid character, such as 0xFF, counts as one. In a bracket, ] first and - last are literal, !
   // and ^ both negate, and a reversed range like c-a matches nothing. An unclosed [ and a lone
   // trailing backslash are literal, and a backslash before any other character makes that
-  // character literal.
+  // character literal. Outside a bracket, -, ! and ^ are plain characters, and so is a dot.
   constexpr MatchCase cases[] = {
       {"a", "a", true},
       {"a", "ab", false},
       {"a", "", false},
+      {"a.c", "abc", false},
+      {"a-c", "a-c", true},
+      {"a-c", "b", false},
+      {"!a", "!a", true},
+      {"!a", "b", false},
       {"", "", true},
       {"*", "", true},
       {"*", ".hidden", true},
@@ -65,9 +70,15 @@
       {"\\*", "a", false},
       {"a\\", "a\\", true},
       {"\\a", "a", true},
+      {"\\a", "\\a", false},
+      {"[ab]", "[ab]", false},
   };
   for (const MatchCase& each : cases) {
     EXPECT_EQ(globMatches(each.pattern, each.name), each.matches) << each.pattern << " on " << each.name;
+    // A pattern that is said to have no special character must match its own text and no other.
+    if (!hasGlobCharacters(each.pattern)) {
+      EXPECT_EQ(each.matches, each.pattern == each.name) << each.pattern << " on " << each.name;
+    }
   }
 }
 
@@ -82,6 +93,41 @@
   EXPECT_FALSE(globMatches(pattern, std::string(255, 'a')));
 }
 
+struct SpecialCase {
+  std::string_view pattern;
+  bool special;
+};
+
+TEST(GlobPattern, TellsAPatternFromAPlainName) {
+  // A star, a question mark, a closed bracket and a backslash are special wherever they stand. A
+  // dot is not, nor are -, ! and ^ outside a bracket, nor is a multi-byte character.
+  constexpr SpecialCase cases[] = {
+      {"", false},         {"a", false},   {"libc.so.6", false}, {".hidden", false},
+      {"a-c", false},      {"!a", false},  {"^a", false},        {"\xC3\xA9", false},
+      {"*", true},         {"*.c", true},  {"a*", true},
+      {"?", true},         {"a?c", true},
+      {"[abc]", true},     {"a[!b]", true},
+      {"\\*", true},       {"\\a", true},  {"a\\b", true},
+  };
+  for (const SpecialCase& each : cases) {
+    EXPECT_EQ(hasGlobCharacters(each.pattern), each.special) << each.pattern;
+  }
+}
+
+TEST(GlobPattern, MatchesAPlainNameOnlyToItself) {
+  const std::string names[] = {"libc.so.6", ".hidden", "a-c", "!a", "\xC3\xA9"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(hasGlobCharacters(name)) << name;
+    EXPECT_TRUE(globMatches(name, name)) << name;
+    EXPECT_FALSE(globMatches(name, name + "a")) << name;
+    EXPECT_FALSE(globMatches(name, "a" + name)) << name;
+    EXPECT_FALSE(globMatches(name, name.substr(1))) << name;
+    // One star at the end makes it a pattern, which then takes the longer name too.
+    EXPECT_TRUE(hasGlobCharacters(name + "*")) << name;
+    EXPECT_TRUE(globMatches(name + "*", name + "a")) << name;
+  }
+}
+
 struct ElementCase {
   std::string_view pattern;
   std::size_t length;
@@ -93,8 +139,13 @@
   constexpr ElementCase cases[] = {{"", 0},      {"ab", 1},   {"*a", 1},    {"?", 1},
                                    {"[ab]c", 4}, {"[]]c", 3}, {"[!]]x", 4}, {"[abc", 1},
                                    {"\\*a", 2},  {"\\", 1},   {"[]", 1}};
-  for (const ElementCase& each : cases)
+  for (const ElementCase& each : cases) {
     EXPECT_EQ(globElementLength(each.pattern), each.length) << each.pattern;
+    // The longer elements in this table are closed brackets and an escape, which are special.
+    if (each.length > 1) {
+      EXPECT_TRUE(hasGlobCharacters(each.pattern)) << each.pattern;
+    }
+  }
 }
 
 }  // namespace
